The object menu of ViewPanel gives no sign of the object the view is centred on. A user who opens it has to remember the centre, or search the submenus for its name. When the menu is prepared, the items that carry the centre object should show a check mark, and so should the submenus that lead to them. Marks of an earlier centre must go, and nothing is marked while the view has no centre object. The favourites and user object submenus, now filled by seven separate calls, should be described as data like the file's fixed bodies, with unchanged contents.

PreparePopupMenu is where the object menu gets its last touches. Once the control id is kObjectMenuButton and m_objectMenu exists, it calls BuildFavouritesMenu seven times, four times for favourites and three times for user objects, and then it ends. Nothing in it looks at m_centre, so the menu that opens looks the same whatever the view is centred on.

The panel already has what it needs to do better. OnObjectMenu compares the type and number of the chosen item's LO with m_centre.kind and m_centre.number, and returns early when they agree. So the code knows that an item is the present centre, but only after the user has picked it, and it then silently does nothing. The same comparison made before the menu opens tells the user this in advance.

Preparation is the right moment for the marks. ImgPopButton has its owner panel prepare the menu just before it opens, so marks set there follow m_centre however it has changed since the last opening. The alternative is to move the mark in OnObjectMenu when an item is chosen. That would miss any centre that arrives another way, for example through the engine's report of command 64. It would also miss favourites items, which BuildFavouritesMenu replaces at each preparation.

The marking therefore has to come last in PreparePopupMenu, after the favourites and user objects are in place. If it ran first, the items built afterwards would be unmarked, even when one of them is the centre.

To find the items I walk the menu itself. NPMenu offers GetItemValue from an id to a value and FindText from a value to a text, but its public interface has nothing that goes from a value to ids. FindText also stops at the first match, whereas the same object can sit in a menu file and in the favourites at once. A recursive function, MarkCentre, goes over the positions of a pop-up, descends wherever GetSubMenu gives a handle, and asks GetItemValue about every other id.

The function returns whether it has marked anything, and the caller uses that result for the submenu's own entry. Otherwise a mark three levels down would help only a user who already opens the right submenu. With the path marked as well, the user can follow the check marks from the top. I address items by position, because a submenu entry has no usable command id: GetMenuItemID gives 0xFFFFFFFF for it.

An entry without an object value is left alone. That covers separators, the find command and the three centres without an object, since GetItemValue returns null for an id that the menu data lacks. I considered marking the three no-centre items too, but they set a direction as well as clearing the centre. The view can turn away from that direction afterwards, and a mark would then be wrong.

Clearing matters as much as setting. Each entry with a value, and each submenu entry, gets either MF_CHECKED or MF_UNCHECKED on every pass, so no record of the previously marked item is needed. Take the centre plnt 3. Under the present lines item 1001 opens without a mark, like its neighbours. Under the new lines 1001 is checked, while 1002, which carries moon 301, is not. If the user then picks 1002, the next preparation checks 1002 and unchecks 1001.

Both fields have to take part in the comparison, because numbers are only unique within a kind. I put the test into a small function, IsSameObject, and use it in OnObjectMenu as well. The item shown as the centre is then by construction the one whose choice changes nothing, and the two rules cannot drift apart.

A view without a centre object holds a default SSO_ID, which is what OnObjectMenu assigns for the no-centre items. I do not want to rely on no menu entry happening to carry the same kind and number as that default. MarkCentre therefore also requires the centre to differ from a default SSO_ID. In that state every object item and every submenu entry is unchecked.

The filling code deserves to be reshaped at the same time, since the function now has two steps, to fill and then to mark. At present a lambda copies four characters of each kind into a five-byte buffer, and the seven calls repeat one pattern with different numbers. kFixedBodies already shows how this file prefers to state such facts. I describe each submenu by its shared string and its kinds, in one table for each list file, and one function fills the menu from a table. The kinds are stored as char[5], the form in which kFixedBodies hands them to KindCode, so the copying goes away.

That layout has one trap. A submenu has room for four kinds, and most use only one, so the remaining places are empty strings. GetObjects takes type 0 as a request for every object, and an empty code probably gives exactly that. The loop therefore skips a kind whose first character is zero. The list for shared string 219 still collects clst, nebu, gala and dsnv in that order into a single BuildFavouritesMenu call, and the one for 221 still collects astr alone. The order of the submenus is kept too: 221, 222, 220, 219, then 211, 212, 213. I leave the favourites object declared above the control id check, because moving it could change when its file is first touched, and this work has no need of that.

Two things about the display still have to be checked on the screen. If the loaded items are owner-drawn, their drawing code has to honour the checked state, which it probably does. ImgPopButton also takes away the check mark of the first item when it shows a menu whose top is a submenu, so a mark on that particular entry may not survive until the menu is drawn. The button decides that, and I see no reason to work around it from the panel.

A test should set the centre to plnt 3, call PreparePopupMenu with the object button's id and expect MF_CHECKED in the state of item 1001 and not in that of 1002. It should then change the centre to moon 301, prepare again and expect the reverse, which pins the clearing. A third case should choose a no-centre item and expect neither to be checked. A favourite of a kind such as nebu that is also the centre would pin both the order of filling before marking and the mark on its submenu. Finally, a favourites file holding an astr and a comt object should show each only in its own submenu, which guards the skipping of empty kinds.

@@ -1,6 +1,9 @@
 // QVGUI::ViewPanel: the pop-up menus: the object menu with its menu files, fixed bodies,
-// favourites and user objects; the frame menus; the number menus of the direction, roll,
-// zoom and their steps.
+// favourites, user objects and the check marks of the centre; the frame menus; the number
+// menus of the direction, roll, zoom and their steps.
+#include <cstddef>
+#include <vector>
+
 #include "CmdDispatcher.h"
 #include "ImgPopButton.h"
 #include "ObjectFiles.h"
@@ -51,6 +54,28 @@
 } kFixedBodies[] = {{1003, 1200, "plnt", 10},  {1001, 1203, "plnt", 3},   {1002, 1211, "moon", 301},
                     {1005, 1212, "moon", 401}, {1006, 1213, "moon", 402}, {1004, 1273, "moon", 901}};
 
+// A submenu of the object menu that is filled from a list file: its path (shared string) and the
+// kinds of the objects it holds, in the order in which they stand in the submenu.
+struct ObjectList {
+    unsigned long path;
+    // Places not needed are empty strings. They must not reach GetObjects, which takes kind 0 as
+    // every kind.
+    char kinds[4][5];
+};
+// The submenus of the favourites file, in the order in which they are filled.
+constexpr ObjectList kFavouriteLists[] = {
+    {221, {"astr"}},
+    {222, {"comt"}},
+    {220, {"star"}},
+    {219, {"clst", "nebu", "gala", "dsnv"}},
+};
+// The submenus of the user objects file.
+constexpr ObjectList kUserLists[] = {
+    {211, {"uAST"}},
+    {212, {"uCMT"}},
+    {213, {"uSCO"}},
+};
+
 // Does nothing when the control wasn't found, isn't an ImgPopButton, or there is no menu. The
 // button gets a plain pointer while the panel's members keep the ownership, so a menu must outlive
 // its use by the button. The item count is read here, so it covers only the items added before the
@@ -58,6 +83,55 @@
 void GiveMenu(ImgPopButton* button, CMenu* menu) {
     if (button && menu)
         button->SetMenu(menu, static_cast<int>(menu->GetMenuItemCount()), true);
+}
+
+// Fills the submenus of one list file. All kinds of a submenu go into one BuildFavouritesMenu call,
+// because each call replaces what the submenu held before.
+template <std::size_t N>
+void FillObjectLists(NPMenu<LO>& menu, const Facetra::ObjectListFile& file, const ObjectList (&lists)[N]) {
+    for (const ObjectList& list : lists) {
+        std::vector<Facetra::ObjectDesc> objects;
+        for (const auto& kind : list.kinds) {
+            if (kind[0])
+                file.GetObjects(objects, static_cast<long>(KindCode(kind)));
+        }
+        menu.BuildFavouritesMenu(objects, SharedText(list.path));
+    }
+}
+
+// Numbers are unique only within a kind, so both have to agree. The name plays no part.
+bool IsSameObject(const LO& object, const SSO_ID& id) {
+    return object.type == id.kind && object.number == id.number;
+}
+
+// False for the default SSO_ID, which stands for a view without a centre object.
+bool HasObject(const SSO_ID& id) {
+    const SSO_ID none = SSO_ID();
+    return id.kind != none.kind || id.number != none.number;
+}
+
+// Checks the items of popup, a pop-up of menu, that carry the centre object, and the submenus that
+// lead to such items; unchecks the other submenus and object items, so that the marks of an earlier
+// centre go. Entries without an object value (separators, commands) are left as they are.
+// Returned: whether anything in popup is marked.
+bool MarkCentre(const NPMenu<LO>& menu, HMENU popup, const SSO_ID& centre) {
+    bool found = false;
+    const int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        bool marked = false;
+        if (HMENU submenu = ::GetSubMenu(popup, position)) {
+            marked = MarkCentre(menu, submenu, centre);
+        } else {
+            const LO* object = menu.GetItemValue(::GetMenuItemID(popup, position));
+            if (!object)
+                continue;
+            marked = IsSameObject(*object, centre) && HasObject(centre);
+        }
+        // By position: a submenu has no command id of its own.
+        ::CheckMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | (marked ? MF_CHECKED : MF_UNCHECKED));
+        found = found || marked;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
     for (const char* file : kObjectMenuFiles)
         m_objectMenu->LoadFile(file);
     // The items keep the captions of the menu's layout ("The Moon"); the objects are named by
-    // the shared strings.
+    // the shared strings. MarkCentre recognises the item of the centre by the value given here.
     for (const auto& body : kFixedBodies)
         m_objectMenu->SetItemValue(body.item, SharedText(body.text), LO{KindCode(body.kind), body.number});
     GiveMenu(dynamic_cast<ImgPopButton*>(FindControl(kObjectMenuButton)), m_objectMenu.get());
@@ -117,36 +191,22 @@
     return it != m_frameMenus.end() ? it->second.get() : nullptr;
 }
 
-// Adds the favourites and user objects at the time the object menu is prepared; the other buttons'
-// menus are left as built.
+// Adds the favourites and user objects and marks the centre at the time the object menu is
+// prepared; the other buttons' menus are left as they are.
 void ViewPanel::PreparePopupMenu(int ctrlId) {
     const Facetra::FavouriteObjectsFile favourites;
     if (ctrlId != kObjectMenuButton || !m_objectMenu)
         return;
-    // Passes one list through GetObjects for each kind, so that several kinds, such as the four of
-    // the last favourites call, go into one BuildFavouritesMenu call.
-    auto objects = [](const Facetra::ObjectListFile& file, std::initializer_list<const char*> kinds) {
-        std::vector<Facetra::ObjectDesc> list;
-        for (const char* kind : kinds) {
-            // Characters 0 to 3 are read without a length check, so each kind passed in must have
-            // at least four.
-            char code[5] = {kind[0], kind[1], kind[2], kind[3], 0};
-            file.GetObjects(list, static_cast<long>(KindCode(code)));
-        }
-        return list;
-    };
-    m_objectMenu->BuildFavouritesMenu(objects(favourites, {"astr"}), SharedText(221));
-    m_objectMenu->BuildFavouritesMenu(objects(favourites, {"comt"}), SharedText(222));
-    m_objectMenu->BuildFavouritesMenu(objects(favourites, {"star"}), SharedText(220));
-    m_objectMenu->BuildFavouritesMenu(objects(favourites, {"clst", "nebu", "gala", "dsnv"}), SharedText(219));
+    FillObjectLists(*m_objectMenu, favourites, kFavouriteLists);
     const Facetra::UserObjectsFile users;
-    m_objectMenu->BuildFavouritesMenu(objects(users, {"uAST"}), SharedText(211));
-    m_objectMenu->BuildFavouritesMenu(objects(users, {"uCMT"}), SharedText(212));
-    m_objectMenu->BuildFavouritesMenu(objects(users, {"uSCO"}), SharedText(213));
+    FillObjectLists(*m_objectMenu, users, kUserLists);
+    // Must come last: the items just built are new and carry no marks yet.
+    MarkCentre(*m_objectMenu, m_objectMenu->GetSafeHmenu(), m_centre);
 }
 
 // Handles the three centres without an object and the find command first; any other item is looked
-// up among the object values of the menu.
+// up among the object values of the menu. The items handled first carry no object value, so
+// MarkCentre never marks them.
 void ViewPanel::OnObjectMenu(UINT item) {
     switch (item) {
         case kNoCentreZeroPointItem: case kNoCentreNorthPoleItem: case kNoCentreSouthPoleItem:
@@ -169,9 +229,9 @@
         default: break;
     }
     // An item without a value, or one whose type and number are already the centre's, changes
-    // nothing and sends nothing.
+    // nothing and sends nothing. MarkCentre uses the same comparison for its check marks.
     const LO* object = m_objectMenu ? m_objectMenu->GetItemValue(item) : nullptr;
-    if (!object || (object->type == m_centre.kind && object->number == m_centre.number))
+    if (!object || IsSameObject(*object, m_centre))
         return;
     // The centre takes its name from the item's caption, not from the shared string given to
     // SetItemValue. The zeroed buffer leaves the name empty if the caption can't be read, and a
